The drop zone of the surgeon photo dialog does not say what is going on. While a picture is being read, encoded, copied or decoded, and after a decode has failed, an empty zone still asks the user to drop an image, although Save Photo may already be enabled. A drag over the dialog gets no response in the zone either, even when the file is not a picture. The zone should report loading, an unavailable preview, and whether the dragged item can be used, with changed() following these states. A later drop or pick that fails must not cost an earlier pasted picture its preview.

The zone has two faces today. render() shows the preview when a picture is held and decoded, and in every other case it shows the prompt. That puts three different situations behind the same text: nothing is held, a held picture is still decoding, and a held picture could not be decoded. Only the first of them is a situation in which "Drop an image here" is the right thing to say.

The failed case is the most misleading one. In takeBytes() the decode coroutine catches any error, logs it, and then passes a null image to the preview. Suppose the clipboard delivers bytes labelled as an image that do not decode. Then pending holds the bytes, hasImage() is false, and the prompt stays up as if nothing had arrived, while Clear is offered and Save is enabled. With the new lines decodeFailed becomes true, and the zone reads "This picture cannot be previewed. Try another one."

I leave the Save button alone in that case. A null preview does not prove that a browsed file is unusable, because its path can be handed over without the preview. For pasted bytes the write step, according to its declaration, refuses what is not a readable picture. The message therefore speaks only about the preview and makes no promise about saving.

There is a second silent stretch before a picture is held at all. takeImage() encodes a PNG, takeDroppedFile() reads the file, and browse() copies it, and none of them renders before it starts. With a slow disk or a large file the user sees the old state and may drop the file again. All three now go through beginFetch(), which claims the generation, sets fetching and renders, so the zone says "Loading picture…" from the start.

While a picture is already shown, replacing it with a status text during the fetch would be a step back, because the earlier picture is still the one held. It would also turn previewShown() false for a moment, which callers do ask about. I therefore draw the message as a caption over the picture. The caption uses a fixed dark strip with white text, as it lies on a photo and not on the theme's background, and it is elided to the width of the widget.

Looking at the generation counter for this turns up a real defect. The decode compares itself with pictureGeneration, and that counter also moves when a read, an encoding or a copy merely starts. Say a paste claims generation 2 and is still decoding when a dropped file claims 3. The decode of 2 finds 3 and is discarded. If the read then fails, the pasted bytes are still pending, but their preview never appears. With a loading message on top, that zone would say it is loading for good.

So I need two notions: the newest request, and the request that brought the picture now held. heldGeneration is the second one. takeBytes() and showPath() set it together with pictureGeneration, while beginFetch() moves only pictureGeneration. In the example the decode compares 2 with a heldGeneration of 2 and sets its image. If the read of 3 succeeds instead, takeBytes() moves both counters to 4 and a late decode of 2 is dropped as before.

An alternative is to decode the pending bytes again after a failed fetch. That repeats work that may already be done, and it needs a rule for when the repeat is due. Comparing with the right counter is smaller, and it also lets the earlier picture appear while the later one is still being read.

The end of a fetch needs care, because takeBytes() returns at once for empty bytes. A dropped file of zero bytes would otherwise leave fetching set, and the loading text would stay. endFetch() therefore clears the flag and renders before takeBytes() is called, and it refuses a stale generation or a closed dialog. On failure the flag is cleared before hooks.onError runs, since that hook probably opens a message box, and the zone should not claim to be loading behind it. An error of a fetch that has been overtaken is still reported, as it is now.

For the file held by path I do not store a flag of my own. zoneMessage() asks source.status(), and any state other than Loading without an image counts as a preview that is not available. showPath() calls setSource() before its final render(), so the status read there belongs to the new path. For pending bytes the decodeFailed flag does the same job, and both ways of taking a picture reset it.

Drags get their answer on DragEnter. The accepting condition stays as it is, so a drag that carries any address is still accepted, but the zone now tells a picture from something else. With report.pdf the present lines accept the drag and the drop then does nothing. With the new lines the zone says "Only pictures can be dropped here" while the file hovers. With photo.jpg it takes the accent border and says "Drop to use this picture". While a save is running nothing is marked, because takePicture() ignores the drop then.

That answer must agree with what the drop does, so both use firstLocalFile(). It returns an optional and not an empty string, because takePicture() stops at the first local address whatever its path is, and an empty path must not fall through to the image formats. I mark only drags that are accepted, since Qt does not deliver a leave event to a widget that refused the drag, and the highlight would then stay. The drop clears the mark before takePicture() runs, for the same reason as with the error hook.

The status label is a separate widget beside the prompt, and I do not reuse promptTop for it. The prompt's wording depends on the window width, and callers read that label's text, so overwriting it would mean restoring it later. render() makes exactly one of preview, status and prompt visible, and it also puts the message in the zone's accessible description. changed() fires more often as a result: once when a fetch starts, once when it ends, and when the drag state changes. A listener that reads the fields each time is not harmed by that.

Tests should pin down the states through the widget named surgeonPhotoStatus. Undecodable bytes should end in the preview message with saveButton() still enabled. A dropped file whose read fails while a pasted picture is decoding should still end with previewShown() true, and a dropped empty file should bring the prompt back. A DragEnter with a picture and one with a PDF should give different texts, and both a DragLeave and a Drop should clear them.

@@ -3,9 +3,9 @@
  * previewed, and its file path is handed to hooks.onSave. Pasted and dropped pictures are held in
  * memory as bytes until Save writes them, while a browsed file is copied first and held by path.
  * The slow steps are coroutines that resume after the dialog may be gone or a newer picture was
- * taken, so they check a QPointer and a shared generation counter before touching state. State
- * changes end in render(), which sets the buttons and emits changed(). Closing deletes the copies
- * that were not saved and schedules the dialog's own deletion.
+ * taken, so they check a QPointer and a generation counter before touching state. State changes
+ * end in render(), which sets what the drop zone says and the buttons, and emits changed(). Closing
+ * deletes the copies that were not saved and schedules the dialog's own deletion.
  */
 #include "catalogue/ui/surgeonPhotoDialog.h"
 
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
@@ -52,6 +53,9 @@
 // The limit is inclusive: a window 767 pixels wide gets the narrow wording, one of 768 the wide
 // wording.
 constexpr int kPhotoNarrowMaxWidth = 767;
+// The caption over a shown picture: the space beside its text, and its distance from the bottom.
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionBottom = 8;
 
 } // namespace
 
@@ -72,6 +76,14 @@
         update();
     }
     bool hasImage() const { return !image_.isNull(); }
+    // A short text drawn over the picture; an empty one draws nothing.
+    void setCaption(const QString &caption)
+    {
+        if (caption == caption_)
+            return;
+        caption_ = caption;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -91,10 +103,26 @@
         // The clip has to be set before the draw, as it is what rounds the picture's corners.
         p.setClipPath(clip);
         p.drawImage(box, image_);
+        if (caption_.isEmpty())
+            return;
+        // The caption is placed in the widget, not in the picture, so the picture's clip must not
+        // cut it.
+        p.setClipping(false);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString text = metrics.elidedText(caption_, Qt::ElideRight, width() - 2 * kCaptionMargin);
+        const QSize pill(metrics.horizontalAdvance(text) + 2 * kCaptionMargin, metrics.height() + kCaptionMargin);
+        const QRect strip(QPoint((width() - pill.width()) / 2, height() - pill.height() - kCaptionBottom), pill);
+        // Fixed colours in both themes, as the text lies on a photo and not on the theme's surface.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(strip, pill.height() / 2.0, pill.height() / 2.0);
+        p.setPen(Qt::white);
+        p.drawText(strip, Qt::AlignCenter, text);
     }
 
 private:
     QImage image_;
+    QString caption_;
 };
 
 } // namespace surgeonPhotoDetail
@@ -118,6 +146,34 @@
     // Judges by the file name alone, so nothing is read from disk on the GUI thread. A name
     // without a known extension counts as no picture.
     return db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/"));
+}
+
+// The first local file among the addresses of a paste or drop. None is not the same as an empty
+// path: a local address decides what is taken, whatever its path is.
+std::optional<QString> firstLocalFile(const QMimeData &mime)
+{
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return std::nullopt;
+}
+
+// Whether takePicture() would find a picture in this content, judged without reading its data.
+bool carriesPicture(const QMimeData &mime)
+{
+    if (const std::optional<QString> file = firstLocalFile(mime))
+        return isImageFile(*file);
+    return !firstImageFormat(mime).isEmpty() || mime.hasImage();
+}
+
+// The drop zone's style sheet, with the accent border while a picture is dragged over the dialog.
+QString zoneStyle(bool highlighted)
+{
+    if (highlighted)
+        return QStringLiteral("#surgeonPhotoZone { border: 2px dashed {--accent}; border-radius: 12px;"
+                              " background: {--bg-hover}; }");
+    return QStringLiteral("#surgeonPhotoZone { border: 2px dashed {--border}; border-radius: 12px;"
+                          " background: {--bg-page}; }");
 }
 
 } // namespace
@@ -143,6 +199,7 @@
     QWidget *zone = nullptr;
     PhotoPreview *preview = nullptr;
     QWidget *prompt = nullptr;
+    QLabel *status = nullptr; // zoneMessage(), in the prompt's place
     QLabel *promptTop = nullptr;
     QLabel *promptBottom = nullptr;
     QLabel *hint = nullptr;
@@ -169,7 +226,17 @@
     bool saving = false;
     bool closed = false;
     bool narrow = false;
-    int pictureGeneration = 0; // a decode or a read that finishes after a newer one is dropped
+    // Counts the requests for a picture. A read, an encoding or a copy that finishes after a newer
+    // request is dropped.
+    int pictureGeneration = 0;
+    // The request that brought the picture held now. A decode is tested against this one, so it
+    // stays valid while a later picture is being fetched, and also when that fetch fails.
+    int heldGeneration = 0;
+    bool fetching = false;     // the newest request is still reading, encoding or copying
+    bool decodeFailed = false; // the pending picture gave no image
+    // What is being dragged over the dialog at the moment.
+    enum class Drag { None, Picture, Other };
+    Drag drag = Drag::None;
     media::MediaSource source;
 
     bool hasPreview() const { return !previewPath.isEmpty() || pending.has_value(); }
@@ -187,7 +254,9 @@
     {
         // Makes any decode, read or copy still running stale, so that it cannot overwrite the path
         // set here.
-        ++pictureGeneration;
+        heldGeneration = ++pictureGeneration;
+        fetching = false;
+        decodeFailed = false;
         // Both fields are set before setSource() because sourceChanged() tests them and would
         // discard the picture otherwise.
         previewPath = path;
@@ -197,6 +266,11 @@
             source.setSource(path, std::nullopt, kPreviewSide);
         render();
     }
+    int beginFetch();
+    bool endFetch(int generation);
+    void fetchFailed(int generation, const std::exception &e);
+    void setDrag(Drag content);
+    QString zoneMessage() const;
     void takeBytes(QByteArray bytes);
     void takeImage(const QImage &image);
     void takeDroppedFile(const QString &path);
@@ -210,9 +284,17 @@
 {
     const bool any = hasPreview();
     // Holding a picture and having it decoded are separate. While a 4000×3000 photo is still
-    // decoding, the prompt stays visible, but Clear is already offered and Save already enabled.
-    preview->setVisible(any && preview->hasImage());
-    prompt->setVisible(!(any && preview->hasImage()));
+    // decoding, the status says so, but Clear is already offered and Save already enabled.
+    const bool shown = any && preview->hasImage();
+    const QString message = zoneMessage();
+    // One of the three is visible: the picture with the message as its caption, the message alone,
+    // or the prompt when there is no message.
+    preview->setCaption(message);
+    preview->setVisible(shown);
+    status->setText(message);
+    status->setVisible(!shown && !message.isEmpty());
+    prompt->setVisible(!shown && message.isEmpty());
+    zone->setAccessibleDescription(message);
     clear->setVisible(any);
     save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save Photo"));
     save->setEnabled(!saving && (pending.has_value() || !chosen.isEmpty() || !previewPath.isEmpty()));
@@ -221,6 +303,62 @@
     // is fitted again.
     shell->refit();
     emit q->changed();
+}
+
+// What the zone has to say about a drag or about a picture that is on its way or cannot be shown;
+// empty when the prompt or the picture speaks for itself.
+QString SurgeonPhotoDialogPrivate::zoneMessage() const
+{
+    if (drag == Drag::Picture)
+        return QStringLiteral("Drop to use this picture");
+    if (drag == Drag::Other)
+        return QStringLiteral("Only pictures can be dropped here");
+    if (fetching)
+        return QStringLiteral("Loading picture…");
+    if (!hasPreview() || preview->hasImage())
+        return {};
+    // A picture is held, but there is no image of it: either it is still decoding or that failed.
+    const bool decoding = pending ? !decodeFailed : source.status() == media::MediaSource::Status::Loading;
+    return decoding ? QStringLiteral("Loading picture…")
+                    : QStringLiteral("This picture cannot be previewed. Try another one.");
+}
+
+// Claims the newest generation for a picture that has to be read, encoded or copied before the
+// dialog can hold it. The picture held so far stays, and so does its decode.
+int SurgeonPhotoDialogPrivate::beginFetch()
+{
+    const int generation = ++pictureGeneration;
+    fetching = true;
+    render();
+    return generation;
+}
+
+// False when the fetch was overtaken by a newer picture or the dialog is closed; its result is then
+// not wanted.
+bool SurgeonPhotoDialogPrivate::endFetch(int generation)
+{
+    if (closed || generation != pictureGeneration)
+        return false;
+    fetching = false;
+    render();
+    return true;
+}
+
+void SurgeonPhotoDialogPrivate::fetchFailed(int generation, const std::exception &e)
+{
+    // Ended before the hook runs, as the hook may show a message box over the zone.
+    endFetch(generation);
+    if (hooks.onError)
+        hooks.onError(errorText(e));
+}
+
+void SurgeonPhotoDialogPrivate::setDrag(Drag content)
+{
+    if (content == drag)
+        return;
+    drag = content;
+    widgets::setThemedStyle(zone, zoneStyle(drag == Drag::Picture));
+    render();
 }
 
 void SurgeonPhotoDialogPrivate::setNarrow(bool on)
@@ -250,6 +388,9 @@
     // Claims the newest generation. If picture 5 is still decoding when picture 6 is taken, the
     // result for 5 finds the counter at 6 and is dropped.
     const int generation = ++pictureGeneration;
+    heldGeneration = generation;
+    fetching = false;
+    decodeFailed = false;
     pending = bytes;
     chosen.clear();
     previewPath.clear();
@@ -270,8 +411,9 @@
         }
         // The order of the tests matters: d is freed together with the dialog, so it may be read
         // only once self is known to be set.
-        if (!self || generation != d->pictureGeneration)
+        if (!self || generation != d->heldGeneration)
             co_return;
+        d->decodeFailed = image.isNull();
         d->preview->setImage(image);
         d->render();
     };
@@ -286,7 +428,7 @@
     // Claimed before the encoding starts, so that a picture taken during it wins. The current
     // preview stays up until takeBytes() receives the PNG and claims a further generation of its
     // own.
-    const int generation = ++pictureGeneration;
+    const int generation = beginFetch();
     auto encode = [](QPointer<SurgeonPhotoDialog> self, SurgeonPhotoDialogPrivate *d, int generation,
                      QImage image) -> QCoro::Task<> {
         QByteArray png;
@@ -301,13 +443,13 @@
             });
             png = co_await encoding;
         } catch (const std::exception &e) {
-            if (self && d->hooks.onError)
-                d->hooks.onError(errorText(e));
+            if (self)
+                d->fetchFailed(generation, e);
             co_return;
         }
         // takeBytes() checks saving again, so a picture that finishes encoding after Save was
         // pressed is ignored.
-        if (self && generation == d->pictureGeneration)
+        if (self && d->endFetch(generation))
             d->takeBytes(std::move(png));
     };
     encode(QPointer<SurgeonPhotoDialog>(q), this, generation, image);
@@ -320,7 +462,7 @@
         return;
     // The file's bytes end up as the pending picture, so a dropped file is written out at Save,
     // unlike a browsed one, which is copied at once and held by path.
-    const int generation = ++pictureGeneration;
+    const int generation = beginFetch();
     auto read = [](QPointer<SurgeonPhotoDialog> self, SurgeonPhotoDialogPrivate *d, int generation,
                    QString path) -> QCoro::Task<> {
         QByteArray bytes;
@@ -328,11 +470,12 @@
             QCoro::Task<QByteArray> reading = media::readDroppedFile(path);
             bytes = co_await reading;
         } catch (const std::exception &e) {
-            if (self && d->hooks.onError)
-                d->hooks.onError(errorText(e));
+            if (self)
+                d->fetchFailed(generation, e);
             co_return;
         }
-        if (self && generation == d->pictureGeneration)
+        // The fetch is ended here and not left to takeBytes(), which ignores an empty file.
+        if (self && d->endFetch(generation))
             d->takeBytes(std::move(bytes));
     };
     read(QPointer<SurgeonPhotoDialog>(q), this, generation, path);
@@ -380,8 +523,7 @@
     d->zone->setObjectName(QStringLiteral("surgeonPhotoZone"));
     d->zone->setAccessibleName(QStringLiteral("Photo drop zone"));
     d->zone->setFixedHeight(220);
-    widgets::setThemedStyle(d->zone, QStringLiteral("#surgeonPhotoZone { border: 2px dashed {--border}; border-radius: 12px;"
-                                                    " background: {--bg-page}; }"));
+    widgets::setThemedStyle(d->zone, zoneStyle(false));
     auto *zoneCol = new QVBoxLayout(d->zone);
     zoneCol->setContentsMargins(10, 10, 10, 10);
     d->preview = new PhotoPreview(d->zone);
@@ -410,6 +552,14 @@
     promptCol->addWidget(d->promptBottom);
     promptCol->addStretch(1);
     zoneCol->addWidget(d->prompt, 1);
+    // A label of its own, so that the prompt keeps the wording setNarrow() gave it.
+    d->status = new QLabel(d->zone);
+    d->status->setObjectName(QStringLiteral("surgeonPhotoStatus"));
+    d->status->setTextFormat(Qt::PlainText);
+    d->status->setAlignment(Qt::AlignCenter);
+    d->status->setWordWrap(true);
+    widgets::setThemedStyle(d->status, QStringLiteral("QLabel { font-size: 13px; color: {--text-secondary}; }"));
+    zoneCol->addWidget(d->status, 1);
     col->addWidget(d->zone);
     d->hint = new QLabel(body);
     d->hint->setObjectName(QStringLiteral("surgeonPhotoHint"));
@@ -503,15 +653,10 @@
 {
     if (d->closed || d->saving)
         return;
-    if (mime.hasUrls()) {
-        for (const QUrl &url : mime.urls()) {
-            if (url.isLocalFile()) {
-                const QString path = url.toLocalFile();
-                if (isImageFile(path))
-                    d->takeDroppedFile(path);
-                return; // only the first dropped file counts
-            }
-        }
+    if (const std::optional<QString> file = firstLocalFile(mime)) {
+        if (isImageFile(*file))
+            d->takeDroppedFile(*file);
+        return; // only the first dropped file counts
     }
     const QString format = firstImageFormat(mime);
     if (!format.isEmpty()) {
@@ -553,9 +698,9 @@
         return;
     if (media::guardFileSize(media::getLocalFileSize(path), fileNameOf(path)))
         return;
-    // Claimed after the file is chosen, so cancelling the file dialog leaves a decode in progress
-    // valid.
-    const int generation = ++d->pictureGeneration;
+    // Claimed after the file is chosen, so cancelling the file dialog leaves a read or an encoding
+    // in progress valid.
+    const int generation = d->beginFetch();
     auto copy = [](QPointer<SurgeonPhotoDialog> self, SurgeonPhotoDialogPrivate *d, int generation,
                    QString path) -> QCoro::Task<> {
         QString target;
@@ -563,8 +708,8 @@
             QCoro::Task<QString> copying = copySurgeonPicture(path);
             target = co_await copying;
         } catch (const std::exception &e) {
-            if (self && d->hooks.onError)
-                d->hooks.onError(errorText(e));
+            if (self)
+                d->fetchFailed(generation, e);
             co_return;
         }
         if (!self || generation != d->pictureGeneration || d->closed)
@@ -683,16 +828,28 @@
     case QEvent::DragMove:
         if (watched == d->shell) {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            // Accepts by the kind of data alone. Whether a dragged file is a picture is decided at
-            // the drop, in takePicture().
-            if (drag->mimeData()->hasUrls() || !firstImageFormat(*drag->mimeData()).isEmpty() || drag->mimeData()->hasImage())
+            // Accepts by the kind of data alone. The zone says whether the content is a picture,
+            // and takePicture() decides the same way at the drop.
+            if (drag->mimeData()->hasUrls() || !firstImageFormat(*drag->mimeData()).isEmpty() || drag->mimeData()->hasImage()) {
                 drag->acceptProposedAction();
+                // The content stays the same during a drag, so it is judged once, on entry. A
+                // refused drag is not marked, as Qt would not report its leaving.
+                if (event->type() == QEvent::DragEnter && !d->saving)
+                    d->setDrag(carriesPicture(*drag->mimeData()) ? SurgeonPhotoDialogPrivate::Drag::Picture
+                                                                 : SurgeonPhotoDialogPrivate::Drag::Other);
+            }
             return true;
         }
+        break;
+    case QEvent::DragLeave:
+        if (watched == d->shell)
+            d->setDrag(SurgeonPhotoDialogPrivate::Drag::None);
         break;
     case QEvent::Drop:
         if (watched == d->shell) {
             auto *drop = static_cast<QDropEvent *>(event);
+            // No leave event follows a drop. Cleared first, as takePicture() may report an error.
+            d->setDrag(SurgeonPhotoDialogPrivate::Drag::None);
             takePicture(*drop->mimeData());
             drop->acceptProposedAction();
             return true;
